When a row's or element's work fails while a batch runs on several threads, the whole program is terminated: the user gets no message and no exit status. The same happens when the system refuses to start another thread. A failure in that work should stop the batch promptly and reach the calling code as the same error, whichever thread met it, and the earliest failing item should be the one reported. A refused thread should only make the batch slower. Running out of memory should also end with a message naming the file at work and the usual file-error status.

OnEveryCore runs the same `work` lambda on the helper threads and on the calling thread, and `work` calls `job(i)` with nothing around it. An exception that leaves a helper's thread function calls `std::terminate`. On the calling thread the result is no better: the exception leaves `work()` before the join loop, the `helpers` vector is destroyed while its threads are still joinable, and the `std::thread` destructor also calls `std::terminate`. Only a run without helpers lets the exception out normally.

This matters because ReportingFailures exists to turn a BatchFailure or a `files::ReportError` into a message and a status. The jobs passed to OnEveryCore check rows and read elements, and that is probably done inside a ReportingFailures call. An error thrown there should arrive at those handlers, but with two or more threads it never leaves OnEveryCore. Any job that allocates can also throw `std::bad_alloc`, so the risk does not depend on a job throwing deliberately.

Starting the helpers has the same weakness. `helpers.emplace_back(work)` throws `std::system_error` when the system has no thread to give. If one helper is already running at that point, unwinding destroys a joinable thread and the program ends. Yet nothing is wrong with the batch itself, because the calling thread could do all of the work alone.

Take `count` 4, `threads` 2 and a job that throws a BatchFailure at index 1. Today one helper starts. If the helper claims index 1, the exception escapes its thread function and the program terminates. If the calling thread claims index 1, the exception escapes `work()` past a joinable helper and the program terminates too. With `threads` 1 the same job gives an ordinary BatchFailure to the caller, so the outcome depends on the machine's core count.

I want `job(i)` inside a `try` with `catch (...)`, with the exception kept as a `std::exception_ptr` and rethrown on the calling thread after every helper is joined. Catching everything is necessary here, because BatchFailure is a plain struct that does not derive from `std::exception`. Rethrowing the stored pointer keeps the type, so the existing handlers go on matching as they do now.

Several jobs can fail in one run, so I have to choose which exception to report. Keeping whichever is thrown first in time would make the message vary from run to run when two rows are bad. I prefer to keep the exception of the lowest index, which is the one a single thread would meet first. A small class, EarliestFailure, holds the index and the exception under a mutex, and replaces them only when a lower index arrives.

That choice is sound only if every index below a failing one really runs. Indices are claimed in increasing order by `fetch_add`, so when index 2 throws, index 1 is already claimed. I must therefore not add a stop flag that is tested between the claim and the call, since that could drop a claimed index 1 and its failure. Setting `next` to `count` stops further claims instead, and a claimed index always reaches `job`. If other threads have already pushed `next` past `count`, the store brings it back to `count`, which still ends each loop.

With the new lines, the example with `count` 4 and `threads` 2 goes as follows. Index 1 throws, its exception is kept, and `next` becomes 4. The other thread finishes the job it holds and its next claim is at least 4, so its loop ends. After the join, the BatchFailure of index 1 is thrown to the caller. If index 2 also throws, and does so before index 1, its exception is kept for a moment and then replaced by that of index 1.

For a refused helper I catch `std::exception` around the `emplace_back` and leave the loop. This covers `std::system_error` as well as a `std::bad_alloc` from the vector or from the thread's own state. When `emplace_back` throws, the vector still holds just the helpers that did start, so they can all be joined. The indices are shared through `next` and not divided in advance, which means fewer threads still cover all of them. I considered `std::jthread`, which would join on unwinding, but it would still lose an exception thrown inside a helper, and some standard libraries are late in providing it.

Once a `std::bad_alloc` can leave OnEveryCore, ReportingFailures needs an answer for it, because today it handles only BatchFailure and `files::ReportError`. I add a handler that writes "Memória insuficiente para gravar " followed by `failing`, and then falls through to `return kBatchFileError` like the other two. For an output named SAIDA.csv, with `failing` still at its initial value, the text is "Memória insuficiente para gravar SAIDA.csv." and a line end. Stack unwinding has released the work's memory by then, so building such a short string should succeed. I do not catch `std::exception` in general there, since an unexpected logic error should not be presented as a file problem.

Some behaviour remains as it is. A run in which no job throws claims the same indices and calls `job` once for each of them. A single-threaded run still stops at the first failing index and gives the caller the same exception. A `count` of 0 or 1 still starts no helper. After a failure the later indices are left undone, which is safe for a caller that lets the exception pass, because it never gets to use their results.

There is one cost to accept: the exception is thrown only after the jobs already in progress have finished, so a long job delays the message. The jobs hold references to the caller's data, so leaving before the join would be wrong. The mutex is locked only when a job throws, and the normal path gains no synchronisation beyond the existing `fetch_add`.

Tests should pin down that a job throwing at one index, with several threads, gives its own exception to the caller. They should also check that when indices 1 and 2 both throw, and index 1 is made to wait until index 2 is about to throw, the exception of index 1 is the one received. Another case should confirm that a run with no failure calls each index exactly once. For ReportingFailures, a `work` that throws `std::bad_alloc` after setting `failing` should produce the new message with that name and return `kBatchFileError`. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Runs a batch's per-row work across threads, stages its output files so that none is put in place
  * until all are written, and turns a failure into a message naming the file at work. OutputFiles
  * keeps the caller's `failing` string set to whichever file it is opening, writing or committing.
- * ReportingFailures owns that string and catches the write error, so it can name that file. The
+ * ReportingFailures owns that string and catches the write error and the lack of memory, so it can
+ * name that file. A job that throws, on whichever thread, stops OnEveryCore from starting more of
+ * them, and its exception is thrown again on the calling thread, where it can be caught. The
  * drawing's first page opens at construction; AddPage opens each later one when it is first
  * reached.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -18,28 +23,78 @@
 
 namespace sarvo::lance {
 
+namespace {
+
+// The failure that work shared among threads reports: of the jobs that threw, the one of lowest
+// index, which is the one a single thread would have met first. The message the user gets is then
+// the same however many cores the machine has.
+class EarliestFailure {
+public:
+    // Keeps the exception being handled, which job(index) threw, unless that of a lower index is
+    // already held. Called inside a catch block, by any thread.
+    void Keep(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!exception_ || index < index_) {
+            index_ = index;
+            exception_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception held, its type unchanged; returns where no job threw. Called once the
+    // other threads are joined, so it takes no lock.
+    void Rethrow() const {
+        if (exception_) {
+            std::rethrow_exception(exception_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t index_ = 0;
+    std::exception_ptr exception_;
+};
+
+}  // namespace
+
 void OnEveryCore(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& job) {
     if (threads == 0) {
         threads = std::max(1u, std::thread::hardware_concurrency());
     }
     std::atomic<std::size_t> next{0};
+    EarliestFailure failure;
     auto work = [&] {
-        // Each thread claims indices with fetch_add, so every index below count goes to exactly
-        // one call; the first claim at or past count ends that thread's loop.
+        // Each thread claims indices with fetch_add, so no index goes to two calls and, unless a
+        // job throws, every index below count goes to one; the first claim at or past count ends
+        // that thread's loop. A job that throws moves `next` to count, which ends the claims. An
+        // index already claimed still runs, so every index below a failing one has its call, and
+        // the lowest failure is always among those kept.
         for (std::size_t i; (i = next.fetch_add(1)) < count;) {
-            job(i);
+            try {
+                job(i);
+            } catch (...) {
+                failure.Keep(i);
+                next.store(count);
+            }
         }
     };
     std::vector<std::thread> helpers;
     // The calling thread works too, so at most count - 1 helpers start; with count 0 or 1 none
     // does.
     for (unsigned t = 1; t < threads && t < count; ++t) {
-        helpers.emplace_back(work);
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system has no thread, or no memory for one, to give: the helpers already
+            // started and the calling thread share all the indices among them.
+            break;
+        }
     }
     work();
     for (std::thread& helper : helpers) {
         helper.join();
     }
+    // Only now does no thread use the caller's data any more, so the exception may leave.
+    failure.Rethrow();
 }
 
 OutputFiles::OutputFiles(const std::string& output, const std::optional<std::string>& summary, std::string& failing,
@@ -113,6 +168,9 @@
         console.error(failure.message + "\n");
     } catch (const files::ReportError&) {
         console.error("Não foi possível gravar " + failing + ".\n");
+    } catch (const std::bad_alloc&) {
+        // What the work held is released by now, which leaves room for so short a message.
+        console.error("Memória insuficiente para gravar " + failing + ".\n");
     }
     return kBatchFileError;
 }
